The advice about mixed Latin and Greek letters treats a whole line as one word. A line such as "Anna Μαρία", where each name is typed correctly in its own script, is told that "this word" mixes the two scripts. When one word of a line really does hold a stray letter, its neighbours' letters help decide which script strayed, so the note can point at a correct letter. Words separated by spaces should be judged separately. One note per line is enough, preferably one that names a letter. Input without spaces must get the same note as today.

mixedScriptNote takes its argument to be one word, but the program also deals with lines that hold several names. The comments in the public translate.h allow for a line of several names when they set the length limit, and they say that a refused input may still carry notes. A string with spaces in it therefore probably reaches this function. I should still check how translate.cpp prepares `word` before the call, but the function ought to give a sound answer either way.

The cause is in the counting. A character without a script falls into `case Script::none: break;`, so a space is skipped like a digit or a hyphen and the totals carry on into the next word. The only way out without a note is `latin.letters == 0 || greek.letters == 0`, and both totals cover the entire string.

For "Anna Μαρία" the present code counts 4 Latin and 5 Greek letters. Neither total is 0, so a note is certain, whatever the look-alike table holds: at best the general sentence, at worst advice about a particular letter. Both are wrong, because neither name mixes anything. With the words judged one at a time, "Anna" has 0 Greek letters and "Μαρία" has 0 Latin letters, so each yields `std::nullopt` and so does the line.

The second failure is less obvious. Take "Rita Μαρίa", where the last letter is a Latin a, and suppose the table pairs a, i, p and M with Greek letters but has nothing for R, t or ί. Over the whole line Latin has 5 letters, 2 of them unmistakable, and Greek has 4 letters, 1 of them unmistakable. The rule described after the early return makes the script with fewer unmistakable letters the stray one, so Greek strays and the note names Μ, which is typed correctly. Judged alone, the second word has 1 Latin letter with 0 unmistakable against 4 Greek letters with 1 unmistakable. Latin strays, and the note names the a.

The decision rule itself is sound for one word, so I leave it alone and change what it is applied to. The existing body becomes a file-local function, `oneWordNote`, and mixedScriptNote keeps its name and signature and calls that function for each word. Resetting the counts inside the existing loop whenever a space turns up would be the alternative. However, the search for a letter to name would then need the bounds of the chosen word as well, and the two concerns would become tangled. Cutting the line into string views first keeps each part simple and copies no text.

What counts as a space needs some care. Names pasted from documents or typed with a Chinese input method can be separated by a no-break space or by the ideographic space U+3000, so testing for ASCII blanks alone would leave the fault in place for those. `isSpace` covers the ASCII blanks, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I do not treat the hyphen or the apostrophe as a boundary: both occur inside a single name, and splitting there would change the notes for input that has no space at all.

Malformed input must stay harmless. utf8.h promises that a stray byte gives 0x110000 plus the byte, so a lone 0xA0 byte gives 0x1100A0 and is not mistaken for the no-break space. `sequenceLength` is at least 1, so cutting always advances and the loop terminates. Leading or doubled spaces produce empty pieces, which have 0 letters of either script and therefore give no note. A line without spaces forms one piece equal to the whole input, so it goes through the same body as before and gets the same answer.

A line can also hold more than one mixed word, while the return type carries a single note. Returning the first note found would be simplest, but that may be the general sentence, whose `line` is null, even though a later word holds a letter that could be named. The present code gives the general sentence only when no stray letter has a look-alike, and I want to keep that preference across words. So the loop returns at once when a note has a pair, and otherwise remembers the general note until the line ends. The fixed sentence is the same for each word, so it does not matter which of them supplied it.

The cost stays linear in the length of the input, with one extra pass to find the spaces. The comment at the top of the file says that the note function reads the word twice, which no longer describes it, so that comment has to explain the division into words. Moving the remembered note also calls for `<utility>`.

Tests should pin down that "Anna Μαρία" gives no note, with an ordinary space and with U+3000. They should check that a stray letter in the second word is named whatever script the first word is in, and that a line whose first mixed word has no nameable letter still names one from a later word. A mixed word with and without surrounding spaces should give the same text and the same pair, and a line whose mixed words offer no pair should still give the general sentence.

@@ -1,10 +1,14 @@
 /*
  * Finds the stray letter in a word of two scripts and words the advice about it. The look-alike
- * pairs are indexed once from each side; the note function then reads the word twice, first to
- * count letters and decide which script strayed, then to find a letter of that script to name. The
+ * pairs are indexed once from each side; the note function then takes the words of a line one by
+ * one, since a Latin name beside a Greek one mixes nothing. Within a word it first counts letters
+ * and decides which script strayed, then finds a letter of that script to name. A line gets one
+ * note at most, from the first word that has a letter to name if there is such a word. The
  * note carries the pair it names, so that a caller can trace it to its table line.
  */
 #include "input_notes.h"
+
+#include <utility>
 
 #include "utf8.h"
 #include "word_survey.h"
@@ -28,6 +32,25 @@
 char32_t onlyCodePoint(std::string_view text) {
     if (text.empty() || sequenceLength(text, 0) != text.size()) return 0;
     return codePointAt(text, 0);
+}
+
+// The spaces that part the words of a line: the ASCII ones, and those that come with pasted text or
+// a Chinese keyboard (no-break, typographic and ideographic). A hyphen or an apostrophe stands
+// inside a name and parts nothing.
+bool isSpace(char32_t cp) {
+    return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Gives the text before the first space of `rest`, and takes it and that space off `rest`. The text
+// is empty where two spaces meet or the line begins with one.
+std::string_view cutWord(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSpace(codePointAt(rest, end))) end += sequenceLength(rest, end);
+    const std::string_view word = rest.substr(0, end);
+    if (end < rest.size()) end += sequenceLength(rest, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 }  // namespace
@@ -55,7 +78,11 @@
     return it == byGreek_.end() ? nullptr : it->second;
 }
 
-std::optional<InputNote> mixedScriptNote(std::string_view word, const LookAlikes& lookAlikes) {
+namespace {
+
+// The note on a single word, with no space in it: the letters of its neighbours in a line say
+// nothing about the script that this word is meant in.
+std::optional<InputNote> oneWordNote(std::string_view word, const LookAlikes& lookAlikes) {
     // Letters of each script, and those of them that look like no letter of
     // the other: the script with more of the latter is the one meant, for a
     // stray letter is one that was taken for its look-alike.
@@ -70,6 +97,7 @@
         case Script::none: break;
         }
     }
+    // An empty word, as cutWord gives between two spaces, has no letters and leaves here too.
     if (latin.letters == 0 || greek.letters == 0) return std::nullopt;
     // Latin with 3 letters, 0 of them unmistakable, strays against Greek with 2 letters, 1
     // unmistakable, although it has more letters. Only when the unmistakable counts are equal do
@@ -88,6 +116,21 @@
     return InputNote{std::string(kMixedScripts), nullptr};
 }
 
+}  // namespace
+
+// A note that names a pair helps more than the general sentence, so the latter is only kept until a
+// later word gives the former or the line ends.
+std::optional<InputNote> mixedScriptNote(std::string_view words, const LookAlikes& lookAlikes) {
+    std::optional<InputNote> general;
+    while (!words.empty()) {
+        std::optional<InputNote> note = oneWordNote(cutWord(words), lookAlikes);
+        if (!note) continue;
+        if (note->line != nullptr) return note;
+        general = std::move(note);
+    }
+    return general;
+}
+
 InputNote missingBreathingNote() { return InputNote{std::string(kMissingBreathing), nullptr}; }
 
 }  // namespace zentok::engine
